The package's eight resource managers are described separately in several places. Their data file names are spelled once in the list of package files and again in the constructor, and their configure.cfg keys are spelled once in encode and again in decode. Nothing checks that these spellings agree, and a wrong key goes unnoticed on loading because decode ignores the results. Each manager's file name and key should be stated in one place that creating, saving, loading and listing all follow. File names, keys and their order must stay exactly as they are, so existing packages keep working.

A package has eight resource managers, and each one is tied to two strings: the data file in the package folder and the key of its section in configure.cfg. At present the file names stand in packageFileNames and once more in the constructor, while the keys stand in encode and once more in decode. That makes four hand-written lists of eight entries which have to match pairwise, and only a person reading them side by side can tell whether they do.

The keys are the more fragile half, because several have odd spellings that nobody would type from memory. The background key is "backgroundResdManger", the thumbnail key is "thumbnaiResMgr", and seven of the eight end differently from "menuButtonResManager" in some way. The comment in encode already warns that decode looks up the same strings. A warning is all that protects them, and a well-meant spelling correction on one side would compile without complaint.

A mismatch would also be silent at run time. If decode asked for "thumbnailResMgr" while encode kept writing "thumbnaiResMgr", the lookup would find no such section, and decode discards that result on purpose so that a package lacking a section still loads. The thumbnail manager would stay as the constructor made it, and the next save would write it without the stored items. I want to keep the tolerant loading, so the better remedy is to make the mismatch impossible to write.

The file names have a similar problem. The constructor decides which file a manager really uses, and packageFileNames tells everyone else which files belong to a package. ZTMenuPackageMgr takes that list as its known files, and the default package test reads it too. If the constructor moved to another name and the list did not follow, those users would work with a name that no manager uses.

My plan is one small record per manager, ResourceSection, holding the file name, the key and a way to reach the manager from a package. The eight records go into the array kResourceSections, and encode, decode and packageFileNames walk that array. The constructor takes its file name from the same records. Each data file name and each manager key is then spelled exactly once in the code that uses it.

Reaching the manager needs some thought, because the members are private and have three different types. A table at namespace scope cannot name the private members, but the public getters give the same pointers. Their return types differ, so pointers to them do not share one type either. The template managerOf takes a getter as its template argument and returns the result as ZTMenuResourceMgr, the common base, which gives every record the same function signature.

I considered plain string constants for the files and keys, used in the four existing lists. That would end the double spelling, but encode and decode would remain two lists of eight calls, and a manager could still be saved and never loaded. I also considered a member function that visits the managers, but it would have to be declared in the class, and I prefer to leave the class interface alone for something that is purely internal.

Creating the managers cannot be a loop over the array, since each member needs its concrete class and the two button managers take an extra flag. The constructor therefore keeps eight assignments, now through makeManager, which joins the folder with the section's file name and passes any further arguments on. The frame button manager still gets true and the menu button manager still gets false. The temporary path string lives until rpMake returns, just as it does in the present calls.

Order matters in two places. packageFileNames starts with configure.cfg and then lists artclip, background, frame button, thumbnail, previous, play, next and menu button files. encode writes the managers in that same sequence, so one array order serves both without changing either. I build the vector inside the initializer of the function's static, so it is still filled once and returned by reference.

Take a package in the folder /p/Retro. Today the background manager opens /p/Retro/bgRes.data, packageFileNames has "bgRes.data" at index 2, and encode writes the manager under "backgroundResdManger". With the array, index 0 is still kConfigure, the artclip file follows at index 1 and "bgRes.data" comes from the second record at index 2. The constructor joins the same folder and name, and encode passes the same key, so both the files and the saved content come out the same.

Now take a package whose configure.cfg has no "menuButtonResManager" section. At present the last decodeObjectForKey call finds nothing, its result is dropped and the other seven managers are filled. In the loop the same call happens for the last record, its result is equally dropped, and the seven earlier records have already been handled. The comment above that code, about filling in place and ignoring results, therefore remains true.

The loop in decode relies on the managers existing already, as the present calls do, because managerOf only passes on what the getter returns. The constructor assigns all eight before it goes on to configure.cfg, so that condition still holds. The records are constexpr, which means they need no dynamic initialization and are ready even if some static object asks for packageFileNames early. The template with an auto parameter needs C++17, and the defaulted comparison operators in ZTMenuTypes.h already require a later standard than that.

One gap stays open, and I note it beside the array: someone could declare a new record, use it in the constructor and forget to add it to kResourceSections. That manager would then be neither saved nor loaded, and its file would be absent from the list. It is still a smaller trap than today's, since there is one array to extend instead of separate lists to keep in step. The comment at the top also has to change, because it asks encode and decode to agree on keys in general, and that care is now needed only for the package's own keys.

A useful test pins the outside facts and not the array. It should compare packageFileNames with the nine literal names in order, and save a package and check that the section holds the eight manager keys with their literal odd spellings, because a round trip alone would pass even if a key were changed consistently. A second case should put an item into each manager, save, reopen the folder and find every item in its own manager. That would catch a record paired with the wrong getter.

@@ -1,9 +1,10 @@
 /*
  * Represents one template package: a folder with a configuration file and a resource file for each
  * of its managers. The constructor creates the managers, then reads configure.cfg into them and
- * into the category list; saveData writes the same structure back. encode and decode must agree on
- * keys, and decode needs the managers to exist already. Categories carry the package's ID, which
- * is created on first use.
+ * into the category list; saveData writes the same structure back. The data file and the key of
+ * each manager stand once, in its ResourceSection; the package's own keys are spelled in both
+ * encode and decode and must agree. decode needs the managers to exist already. Categories carry
+ * the package's ID, which is created on first use.
  */
 #include "ZTMenuTemplatePackage.h"
 
@@ -25,12 +26,60 @@
 
 const char *const kConfigure = "configure.cfg";
 
+// One resource manager as the package folder stores it: the data file with its pictures, the key
+// of its section in configure.cfg, and the access to the manager of a given package.
+struct ResourceSection {
+  const char *file;
+  const char *key;
+  ZTMenuResourceMgr *(*manager)(const ZTMenuTemplatePackage &);
+};
+
+// Brings the package's getters, whose return types differ, to one signature.
+template <auto Getter>
+ZTMenuResourceMgr *managerOf(const ZTMenuTemplatePackage &package) {
+  return (package.*Getter)();
+}
+
+// The file names and keys have to stay exactly as spelled, odd ones included, since existing
+// packages contain them.
+constexpr ResourceSection kArtclipSection = {"artclipRes.data", "artclipResManger",
+                                             managerOf<&ZTMenuTemplatePackage::artclipResManger>};
+constexpr ResourceSection kBackgroundSection = {"bgRes.data", "backgroundResdManger",
+                                                managerOf<&ZTMenuTemplatePackage::backgroundResManger>};
+constexpr ResourceSection kFrameButtonSection = {"frbtRes.data", "frameButtonResManger",
+                                                 managerOf<&ZTMenuTemplatePackage::frameButtonResManger>};
+constexpr ResourceSection kThumbnailSection = {"thuRes.data", "thumbnaiResMgr",
+                                               managerOf<&ZTMenuTemplatePackage::thumbnaiResMgr>};
+constexpr ResourceSection kPrevButtonSection = {"prbtRes.data", "prevButtonResManger",
+                                                managerOf<&ZTMenuTemplatePackage::prevButtonResManger>};
+constexpr ResourceSection kPlayButtonSection = {"plbtRes.data", "playButtonResManger",
+                                                managerOf<&ZTMenuTemplatePackage::playButtonResManger>};
+constexpr ResourceSection kNextButtonSection = {"nxbtRes.data", "nextButtonResManger",
+                                                managerOf<&ZTMenuTemplatePackage::nextButtonResManger>};
+constexpr ResourceSection kMenuButtonSection = {"mubtRes.data", "menuButtonResManager",
+                                                managerOf<&ZTMenuTemplatePackage::menuButtonResManager>};
+
+// The managers in the order in which they are saved and their files are listed. A section missing
+// here is neither saved nor loaded.
+constexpr ResourceSection kResourceSections[] = {
+    kArtclipSection,    kBackgroundSection, kFrameButtonSection, kThumbnailSection,
+    kPrevButtonSection, kPlayButtonSection, kNextButtonSection,  kMenuButtonSection,
+};
+
+// Creates the manager on the section's data file; options are the manager's further arguments.
+template <typename Manager, typename... Options>
+RPPtr<Manager> makeManager(const std::string &folder, const ResourceSection &section, Options... options) {
+  return rpMake<Manager>(joined(folder, section.file).c_str(), options...);
+}
+
 }  // namespace
 
 const std::vector<std::string> &ZTMenuTemplatePackage::packageFileNames() {
-  static const std::vector<std::string> names = {kConfigure,     "artclipRes.data", "bgRes.data",
-                                                 "frbtRes.data", "thuRes.data",     "prbtRes.data",
-                                                 "plbtRes.data", "nxbtRes.data",    "mubtRes.data"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> files = {kConfigure};
+    for (const ResourceSection &section : kResourceSections) files.emplace_back(section.file);
+    return files;
+  }();
   return names;
 }
 
@@ -38,14 +87,14 @@
     : folderPath_(folderPath ? folderPath : "") {
   auto *base = ZTMenuTemplateBaseFunction::shareObject();
   name_ = ZTMenuLimitText(base->getPathLastComponent(folderPath_.c_str()));
-  artclip_ = rpMake<ZTMenuIconResourceMgr>(joined(folderPath_, "artclipRes.data").c_str());
-  background_ = rpMake<ZTMenuBgResourceMgr>(joined(folderPath_, "bgRes.data").c_str());
-  frameButton_ = rpMake<ZTMenuButtonResourceMgr>(joined(folderPath_, "frbtRes.data").c_str(), true);
-  thumbnail_ = rpMake<ZTMenuIconResourceMgr>(joined(folderPath_, "thuRes.data").c_str());
-  prevButton_ = rpMake<ZTMenuIconResourceMgr>(joined(folderPath_, "prbtRes.data").c_str());
-  playButton_ = rpMake<ZTMenuIconResourceMgr>(joined(folderPath_, "plbtRes.data").c_str());
-  nextButton_ = rpMake<ZTMenuIconResourceMgr>(joined(folderPath_, "nxbtRes.data").c_str());
-  menuButton_ = rpMake<ZTMenuButtonResourceMgr>(joined(folderPath_, "mubtRes.data").c_str(), false);
+  artclip_ = makeManager<ZTMenuIconResourceMgr>(folderPath_, kArtclipSection);
+  background_ = makeManager<ZTMenuBgResourceMgr>(folderPath_, kBackgroundSection);
+  frameButton_ = makeManager<ZTMenuButtonResourceMgr>(folderPath_, kFrameButtonSection, true);
+  thumbnail_ = makeManager<ZTMenuIconResourceMgr>(folderPath_, kThumbnailSection);
+  prevButton_ = makeManager<ZTMenuIconResourceMgr>(folderPath_, kPrevButtonSection);
+  playButton_ = makeManager<ZTMenuIconResourceMgr>(folderPath_, kPlayButtonSection);
+  nextButton_ = makeManager<ZTMenuIconResourceMgr>(folderPath_, kNextButtonSection);
+  menuButton_ = makeManager<ZTMenuButtonResourceMgr>(folderPath_, kMenuButtonSection, false);
 
   const std::string configure = joined(folderPath_, kConfigure);
   // A missing file is not an error: it means a new package, which keeps the name taken from the
@@ -74,16 +123,8 @@
   if (id_) encodeStringForKey(*id_, "ID");
   encodeArrayForKey("categoryList", int(categories_.size()),
                     [&](int i, const char *key) { encodeObjectForKey(categories_[size_t(i)].get(), key); });
-  encodeObjectForKey(artclip_.get(), "artclipResManger");
-  // The keys have to stay exactly as spelled, odd ones included, since decode looks up the same
-  // strings and existing files contain them.
-  encodeObjectForKey(background_.get(), "backgroundResdManger");
-  encodeObjectForKey(frameButton_.get(), "frameButtonResManger");
-  encodeObjectForKey(thumbnail_.get(), "thumbnaiResMgr");
-  encodeObjectForKey(prevButton_.get(), "prevButtonResManger");
-  encodeObjectForKey(playButton_.get(), "playButtonResManger");
-  encodeObjectForKey(nextButton_.get(), "nextButtonResManger");
-  encodeObjectForKey(menuButton_.get(), "menuButtonResManager");
+  for (const ResourceSection &section : kResourceSections)
+    encodeObjectForKey(section.manager(*this), section.key);
 }
 
 void ZTMenuTemplatePackage::decode() {
@@ -101,14 +142,8 @@
   });
   // The managers are filled in place, and the results are ignored so that a package lacking one of
   // these sections still loads.
-  decodeObjectForKey(artclip_.get(), "artclipResManger");
-  decodeObjectForKey(background_.get(), "backgroundResdManger");
-  decodeObjectForKey(frameButton_.get(), "frameButtonResManger");
-  decodeObjectForKey(thumbnail_.get(), "thumbnaiResMgr");
-  decodeObjectForKey(prevButton_.get(), "prevButtonResManger");
-  decodeObjectForKey(playButton_.get(), "playButtonResManger");
-  decodeObjectForKey(nextButton_.get(), "nextButtonResManger");
-  decodeObjectForKey(menuButton_.get(), "menuButtonResManager");
+  for (const ResourceSection &section : kResourceSections)
+    decodeObjectForKey(section.manager(*this), section.key);
 }
 
 // Creates the ID on first request and keeps it, so later calls return the same text. The pointer
